`tvptool catalogue prices` always prints the whole price list. Dealers set coefficients per furniture line, so someone checking one line has to pick its items out of all the others. Please let the command take `--line NAME` and print just the basic items of that furniture line, in their usual order and priced as they are now. The name is matched exactly, and the usage text should mention the option. If no basic item belongs to the line, the command should fail, say so, and list the line names the price list does have. Without the option, the output stays as it is.

The command builds the folder tree, which registers the modules, and then loops straight over `PriceListModules()`. For each module it prints a `#` header with the path, followed by the rows from `GetPriceListLine`. Nothing between the registry and the output selects modules, so the only choices a user has besides the catalogue itself are the dealer file and the rounding. Yet `pricing.coef` is only the general coefficient. The dealer data can give each furniture line its own, which makes the line the natural unit when somebody checks whether prices came out right.

Filtering the output afterwards is awkward. The header that `Out()` writes carries the module's path and not its line, so a text search has no dependable key. The program already has that key: `Module::GetLineName()` is declared as the line's name as the dealer data key their coefficients by. If I compare against it, the user can type the same name that stands in the dealer data. The usage text says so, because the stored catalogue text could be spelt differently from the decoded name.

For the check that the line exists, I consider `g_lineNames`, but it holds the lines of all modules, and this command lists only basic items. A line made up entirely of other modules would pass that check and then print nothing, which looks like a successful run. I prefer to derive both answers from the same list. `ModulesOfLine` walks `PriceListModules()`, keeps the modules whose line name equals the requested one, and collects the line names it meets. An empty result then means exactly that the price list has no item of that line.

The comparison is exact and case-sensitive. A forgiving match could merge two lines that the dealer data price separately, and the command exists to show prices precisely. The cost is that a typing slip finds nothing, so the error has to help. It quotes the requested name and, when the price list has any named lines, prints them sorted, one per line. Modules of no line have an empty name, and I leave that name out of the list because a blank entry would tell the reader nothing.

Take a catalogue whose basic items belong to the lines Oak and Pine. Today `--line Oak` is not an option the command takes, so both words stay in `args` and the call probably ends in the usage text. With the option, the loop receives only the Oak modules, in the order `PriceListModules()` gives them, and each one is priced by the same `GetPriceListLine` call with the same `pricing.coef` and `pricing.roundType`. With `--line oak` the result is empty, so the command writes the error to `Err()`, lists Oak and Pine, and returns 1 before any price row is printed.

An empty value deserves a decision. `roundText.isEmpty()` already means that no rounding was chosen, and I treat an empty line name the same way, so `--line ""` prints the whole list. It therefore cannot be used to select furniture of no line. `--line` without a value goes through `TakeOption` like its neighbours and gives the usage text with its return value of 2.

The new failure comes after the modules have been registered and the dealer data possibly loaded, so it cannot simply return. `Module::ClearRegistries()` is meant for the end of a run and breaks the cycles between modules and their configurations, so the error path calls it together with `ClearDealerInfo()` before returning. `unsetLines` should need no handling of its own: it is probably filled inside the loop, in which case the closing remark covers just the modules that were listed.

A test should pin down that a run without `--line` prints what it prints now, and that a run with a known line gives the matching blocks of the full output in the same order. It should also check that an unknown line returns 1, leaves standard output without rows and names the existing lines on standard error. A catalogue with no basic items is worth a case too, since the error should then omit the heading for the list of lines.

@@ -15,11 +15,28 @@
 
 int CataloguePricesUsage()
 {
-    Err() << "usage: tvptool catalogue prices BASE [--dealer dealer.info] [--round N]\n"
+    Err() << "usage: tvptool catalogue prices BASE [--dealer dealer.info] [--round N] [--line NAME]\n"
              "  prints the price rows of every basic item as the program's price list prices them:\n"
              "  the dealer's coefficient, line coefficients and rounding, or rounding N when given\n"
-             "  (0 nearest, 1 down, 2 up)\n";
+             "  (0 nearest, 1 down, 2 up);\n"
+             "  with --line, only the items of that furniture line, named as the dealer data name it\n";
     return 2;
+}
+
+// The price list's modules of one furniture line, in the price list's order. lines gets the names
+// of all the lines the price list has, each once and sorted.
+QList<std::shared_ptr<Module>> ModulesOfLine(const QString& lineName, QStringList* lines)
+{
+    QList<std::shared_ptr<Module>> found;
+    for (const std::shared_ptr<Module>& module : PriceListModules()) {
+        const QString name = module->GetLineName();
+        if (name == lineName)
+            found << module;
+        if (!name.isEmpty() && !lines->contains(name))
+            *lines << name;
+    }
+    lines->sort();
+    return found;
 }
 
 } // namespace
@@ -29,8 +46,10 @@
     QStringList args = arguments;
     QString dealerPath;
     QString roundText;
+    QString lineName;
     if (!TakeOption(args, QStringLiteral("--dealer"), &dealerPath)
-        || !TakeOption(args, QStringLiteral("--round"), &roundText))
+        || !TakeOption(args, QStringLiteral("--round"), &roundText)
+        || !TakeOption(args, QStringLiteral("--line"), &lineName))
         return CataloguePricesUsage();
     bool ok = true;
     const int roundChosen = roundText.isEmpty() ? -1 : roundText.toInt(&ok);
@@ -58,13 +77,25 @@
     // Building the folder tree creates and registers every module, as opening the catalogue does.
     const auto tree = CatalogueFolder::Load(modules);
 
+    QStringList lines;
+    const QList<std::shared_ptr<Module>> listed
+        = lineName.isEmpty() ? PriceListModules() : ModulesOfLine(lineName, &lines);
+    if (!lineName.isEmpty() && listed.isEmpty()) {
+        Err() << "tvptool: the price list has no item of the line \"" << lineName << "\"\n";
+        if (!lines.isEmpty())
+            Err() << "its lines are:\n  " << lines.join(QStringLiteral("\n  ")) << '\n';
+        ClearDealerInfo();
+        Module::ClearRegistries();
+        return 1;
+    }
+
     // Priced as the program's price list prices: the dealer's coefficient and rounding.
     DealerData::Pricing pricing = DealerData::ReadPricing(g_dealerInfo);
     if (roundChosen >= 0)
         pricing.roundType = roundChosen;
     // A line whose coefficient is not set prices nothing: its prices are a dash, named at the end.
     QStringList unsetLines;
-    for (const std::shared_ptr<Module>& module : PriceListModules()) {
+    for (const std::shared_ptr<Module>& module : listed) {
         const QStringList rows = module->GetPriceListLine(pricing.coef, pricing.roundType);
         Out() << "# " << module->GetPath() << '\n';
         for (const QString& row : rows)
